Compacting a memo file reads the table's records one at a time, each with its own small file read, so packing a long table takes far longer than it should. Make this walk over the records cheaper when the table is held exclusively. The collected block numbers must stay the same, and so must the reporting of unreadable or cut-off records.

The compaction loop goes through records 1 to count and calls ReadRawRecord for each of them. That function seeks to RecordPosition and asks BlockRead for exactly RecordLength bytes, so every record costs a separate positional read, however short it is. Only the memo pointers are used from each record, so on a table with many short records the cost of this pass is mostly the number of reads, not the amount of data. Pack needs an exclusive area, and CompactAreaMemo demands the same of its callers, so nobody else can change the file during the walk.

The file layer already covers this access pattern. BlockReadAhead reads a block of kReadAheadSize ahead on an exclusively held file and serves the following reads from it, while on a shared file it behaves as BlockRead. ReadBlockHolds and ReadFromBlock let a record already in that block be copied without a seek or a status query. I prefer this to a chunk buffer of my own in the loop, because the file layer already drops its block when the file is written through the system, and a private buffer would need its own handling of records that cross a chunk boundary. I make reading ahead something the caller asks for through a defaulted in_order parameter, since fetching a whole block for a single record would be waste. Only the loop passes true.

Take 10,000 records of 100 bytes in an exclusive table. Today the loop issues 10,000 reads of 100 bytes. A block of 65,536 bytes holds 655 such records whole, so the same walk needs about 16 block reads, and the other records are copied from memory. A record that runs past the end of the block fails ReadBlockHolds and goes through SeekFile and BlockReadAhead at its own position. With a shared file there is no block, so each record is still read separately.

The checks after the read stay in place: a nonzero IOResult is returned, and a transfer shorter than RecordLength still gives kUnexpectedEnd, which the loop reports with the record's number. One detail can shift: if the system fails a read in the middle of a block, the failure may be reported for the record that caused the block to be fetched, not for the one at the damaged spot. A test should compact an exclusive table larger than one block, with a record length that does not divide the block size evenly, and check that every record still finds its memo. A second one should cut the file inside the last record and expect the failure to be reported with the memos untouched.

@@ -266,10 +266,23 @@
 
 // Records as the file holds them: the pointers are digits or binary numbers, which no
 // translation touches, and the other fields keep their bytes exactly.
-uint16_t ReadRawRecord(TDbfTable& table, int32_t n, uint8_t* bytes) {
-  SeekFile(table.File, RecordPosition(table, n));
+// `in_order` is for a walk over the records: a table held exclusively is then read a block
+// ahead, and the records inside the block cost no read of their own.
+uint16_t ReadRawRecord(TDbfTable& table, int32_t n, uint8_t* bytes, bool in_order = false) {
+  const int64_t position = RecordPosition(table, n);
+  if (in_order && ReadBlockHolds(table.File, position, table.RecordLength)) {
+    ReadFromBlock(table.File, position, bytes, table.RecordLength);
+    return 0;
+  }
+  SeekFile(table.File, position);
   uint32_t transferred = 0;
-  if (IOResult() == 0) BlockRead(table.File, bytes, table.RecordLength, transferred);
+  if (IOResult() == 0) {
+    if (in_order) {
+      BlockReadAhead(table.File, bytes, table.RecordLength, transferred);
+    } else {
+      BlockRead(table.File, bytes, table.RecordLength, transferred);
+    }
+  }
   const uint16_t status = IOResult();
   if (status != 0) return status;
   return transferred < table.RecordLength ? kUnexpectedEnd : 0;
@@ -295,7 +308,7 @@
   std::vector<uint32_t> blocks;
   blocks.reserve(size_t(count) * memo_fields.size());
   for (int32_t r = 1; r <= count; ++r) {
-    if ((status = ReadRawRecord(table, r, record.data())) != 0) {
+    if ((status = ReadRawRecord(table, r, record.data(), /*in_order=*/true)) != 0) {
       ReportError(status, "Reading record " + IntToText(r) + ": " + Where(area, nullptr, command));
       return;
     }
